The installer configuration tests say too little about how the interface language is chosen. The rows for system languages hold at most one language each, so nothing shows that only the most preferred one counts. The round trip and the error checks run under an English system language alone, so a decoder that let a Turkish system override the file's own uiLang could go unnoticed there. Please cover ordered language lists, an explicit, null or absent uiLang under both system languages, refused uiLang values on a Turkish system, and round trips of both languages. The program itself stays as it is.

The interface language has two sources: the uiLang key in the JSON and the user's preferred system languages, which decoding takes as an argument. The interesting behaviour lies where the two sources disagree. The test helper decode has english as its default for langs, and english holds the single entry "en-GB". The comment above it gives the reason: JSON without a uiLang key then decodes to Lang::en on any machine. That is a good default for tests about other fields, but it hides mistakes in the language choice itself.

The first weakness is in the table of system languages. Rows such as "TR", "en-GB" and "de-DE" hold one language, and the last row holds none. Lang::system is documented as giving tr when the most preferred language begins with "tr", and en otherwise. With lists that short, "the most preferred language" and "any language in the list" mean the same thing. An implementation that searched the whole list for Turkish would satisfy those rows.

Take the list "en-GB", "tr-TR" as an example. The documented rule gives Lang::en, because "en-GB" comes first, while a search through the whole list would give Lang::tr. The present rows contain no input that separates the two. I want that list, a three-entry list with Turkish in the middle, and the reverse order "tr-TR", "en-GB", which has to give Lang::tr. The reverse order matters because it also rules out reading the last entry instead of the first.

The loop over that table only goes through decode. I also want to compare Lang::system(c.preferred) with the same expected value. The two checks then separate the causes: if both fail, the rule for system languages is wrong, and if only the decode check fails, the decoder applies the rule wrongly. With several lists in the table, a failure should also say which list it belongs to, so a SCOPED_TRACE with the joined entries is worth its one line.

The second weakness is precedence. For {"dir":"/d","uiLang":"en"} on a "tr-TR" system, the right answer is Lang::en, because the file states its language. A decoder that let the system language win would return Lang::tr, yet under english it would return Lang::en and look correct. The useful test therefore decodes the same JSON under both system languages. An explicit "tr" or "en" has to give the same result twice, while a null or absent key has to give Lang::en in one case and Lang::tr in the other.

The null case deserves its own row. The header says that null or missing means the default, and for uiLang the default depends on the preferred languages. Under english, a decoder that turned null into a fixed Lang::en cannot be told apart from one that asks the system. Under a Turkish list it can. I compare whole InstallConfig values here and not just uiLang, because the system language must not affect any other field either, and the constructor that takes a directory and a Lang already supplies the expected object.

For this I need a second named language list next to english. Writing the list out at each call would work, but the name makes the contrast between the two systems readable. I leave the default of decode alone, since changing it would alter what the other tests mean. failureOf is different: it calls decode(json) and so offers no choice of language at all. Giving it the same langs parameter with the same english default keeps calls like failureOf(c.json) valid and unchanged in meaning.

With that parameter I can pin down refused values on a Turkish system. "TR" and "tr-TR" both begin with "tr" when case is ignored, so both are accepted as system languages. As values of the key they are not, because Lang::fromRawValue is an exact, case-sensitive match. The tempting mistake is to fall back quietly to the system language, which on a Turkish machine would even look right. The tests should expect the full message, for instance that "tr-TR" is not one of tr, en.

The round trip has the same blind spot, since it decodes the encoded text only with english. A configuration written on one machine may well be read on another, and the stored language has to survive that. I go through Lang::allCases(), set uiLang, encode, and decode under both lists, expecting the same configuration each time. Using allCases() means that a language added there later is covered as well. The existing comparison stays, because it checks the exact text whose beginning and end were examined just before.

All the new expectations follow from the documented rules and from the message format that the error checks already rely on, so they should hold for the program as it is. I considered calling the decode overload that takes the platform's languages, but its result would depend on the machine. Passing explicit lists avoids that and keeps the tests repeatable.

@@ -15,16 +15,20 @@
 // machine the tests run.
 const QStringList english = {QStringLiteral("en-GB")};
 
+// The opposite choice, for checking that a uiLang in the JSON does not give way to the system
+// language. It also tells a fallback to the system language apart from a fixed Lang::en.
+const QStringList turkish = {QStringLiteral("tr-TR")};
+
 InstallConfig decode(const char* json, const QStringList& langs = english) {
     return InstallConfig::decode(QByteArray(json), langs);
 }
 
 // The key and reason of the decoding failure, or empty when it decodes.
-QString failureOf(const char* json) {
+QString failureOf(const char* json, const QStringList& langs = english) {
     // Only DecodeError is turned into text; an exception of another type leaves the helper and
     // fails the calling test.
     try {
-        decode(json);
+        decode(json, langs);
         return {};
     } catch (const InstallConfig::DecodeError& e) {
         return e.description();
@@ -66,9 +70,37 @@
                  {{QStringLiteral("TR")}, Lang::tr},
                  {{QStringLiteral("en-GB")}, Lang::en},
                  {{QStringLiteral("de-DE")}, Lang::en},
-                 {{}, Lang::en}};
-    for (const auto& c : cases)
+                 {{}, Lang::en},
+                 // Only the most preferred language counts: Turkish further down the list does not
+                 // bring tr, and another language after Turkish does not take it away.
+                 {{QStringLiteral("en-GB"), QStringLiteral("tr-TR")}, Lang::en},
+                 {{QStringLiteral("de-DE"), QStringLiteral("tr-TR"), QStringLiteral("en-GB")}, Lang::en},
+                 {{QStringLiteral("tr-TR"), QStringLiteral("en-GB")}, Lang::tr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preferred.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(Lang::system(c.preferred), c.expected);
         EXPECT_EQ(decode(R"({"dir":"/d"})", c.preferred).uiLang, c.expected);
+    }
+}
+
+TEST(InstallConfig, UiLangKeyWinsOverTheSystemLanguage) {
+    // A language named in the JSON is the same under both system languages. A null or absent key
+    // names none, so there the result follows the system.
+    const struct {
+        const char* json;
+        Lang underEnglish, underTurkish;
+    } cases[] = {
+        {R"({"dir":"/d","uiLang":"tr"})", Lang::tr, Lang::tr},
+        {R"({"dir":"/d","uiLang":"en"})", Lang::en, Lang::en},
+        {R"({"dir":"/d","uiLang":null})", Lang::en, Lang::tr},
+        {R"({"dir":"/d"})", Lang::en, Lang::tr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Whole configurations are compared, so the system language must not reach another field.
+        EXPECT_EQ(decode(c.json, english), InstallConfig(QStringLiteral("/d"), c.underEnglish));
+        EXPECT_EQ(decode(c.json, turkish), InstallConfig(QStringLiteral("/d"), c.underTurkish));
+    }
 }
 
 TEST(InstallConfig, DecodesEveryKeyAndGivesEveryMissingOneItsDefault) {
@@ -155,6 +187,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.json), QString::fromUtf8(c.expected)) << c.json;
+    // On a Turkish system a refused uiLang is still an error and does not quietly become tr. Both
+    // values would do as a system language, but not as the key.
+    EXPECT_EQ(failureOf(R"({"dir":"/d","uiLang":"TR"})", turkish),
+              QStringLiteral("key \"uiLang\": \"TR\" is not one of tr, en"));
+    EXPECT_EQ(failureOf(R"({"dir":"/d","uiLang":"tr-TR"})", turkish),
+              QStringLiteral("key \"uiLang\": \"tr-TR\" is not one of tr, en"));
     // Only the prefix is compared; the parser's own explanation after it is left open.
     EXPECT_TRUE(failureOf("{\"dir\":").startsWith(QStringLiteral("not valid JSON: ")));
 }
@@ -178,6 +216,13 @@
     EXPECT_TRUE(json.endsWith(R"("keepData":true,"version":"","composeProject":"o1"})")) << json.data();
     EXPECT_FALSE(json.contains("\"image\""));
     EXPECT_EQ(InstallConfig::decode(json, english), c);
+    // The language that was written comes back whatever the system language of the reader is.
+    for (Lang::Value lang : Lang::allCases()) {
+        c.uiLang = lang;
+        const QByteArray written = c.encode();
+        EXPECT_EQ(InstallConfig::decode(written, english), c) << written.data();
+        EXPECT_EQ(InstallConfig::decode(written, turkish), c) << written.data();
+    }
 }
 
 TEST(Lang, PairsAndNames) {
